A command file kept in another folder cannot SUBMIT its neighbour by plain name. When SUB/A.CMD says SUBMIT B, B.CMD is looked for only from the current folder, so a set of files kept together breaks when started from elsewhere. If a SUBMIT inside a command file names a file the current folder lacks, look for it from the running command file's folder too. Names found today must keep resolving as they do.

submit_command builds the name from the argument, adds .CMD through with_qualifier and passes it to resolve_name. That gives a path relative to the current folder, whoever issued the SUBMIT. The code already knows whether the command came from a file, because from_file is set, but it uses this only to decide whether submit_chain starts afresh. The folder of the running file plays no part, so files that SUBMIT each other work only when the program is started in their own folder, or when each SUBMIT spells out the path from wherever the user happens to be.

The running file's path is in session.command_file->name, since a Unit keeps the name it was opened under. I have to copy it before end_command_file, which closes that unit. The lookup then tries the current folder first and the running file's folder second. The opposite order would arguably suit a set of files better, but it would silently change which file runs when both folders hold one of that name. With the current folder first, the second place matters only when file_exists answers no. If it answers failed, the name goes on as it does today.

I could cut the folder off at the last slash by hand, but separators and absolute names differ between Linux and Windows. std::filesystem::path::replace_filename handles both. It also keeps the folder and its separator as they are spelled in the running file's name, which matters because submit_chain compares names as strings. A relative name with a folder of its own works too: SUBMIT LIB/C from SUB/A.CMD can find SUB/LIB/C.CMD. An absolute name replaces the whole path, so the second lookup asks about the same file again.

Take SUB/A.CMD containing SUBMIT B, with B.CMD only in SUB. Today the name is B.CMD, which does not exist in the current folder, so opening it probably ends in the message about a missing .CMD file. With the fallback, B.CMD is still tried first, then SUB/B.CMD is found and becomes the name. If B.CMD in turn says SUBMIT A, the name becomes SUB/A.CMD, which the std::find over submit_chain can match with the first entry, so the loop is still caught. A SUBMIT typed at the keyboard has an empty running name and returns straight after the first lookup.

When neither place has the file, the helper returns the name from the current folder, so a failed SUBMIT proceeds with the same name as now. Tests should pin down four things: a neighbour found from a subfolder, the current folder winning when both hold the name, a pair in a subfolder that submit each other being refused as repeated, and a typed SUBMIT ignoring the folder of an earlier file. A run started with a command file's name also goes through submit_command, so it should gain the same lookup.

@@ -1,6 +1,7 @@
 #include "stratafit/session/redirect.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,22 @@
 bool answers_are_typed(const Session& session) {
   if (session.batch) return false;
   return session.console.target != UnitTarget::console || standard_input_is_terminal();
+}
+
+// The name SUBMIT opens: the file as named from the current folder, else,
+// for a SUBMIT inside the command file `running`, as named from that file's
+// folder, so that files kept together find one another. When neither
+// exists it is the name from the current folder. `running` is empty for a
+// SUBMIT typed at the keyboard.
+std::string find_command_file(const std::string& typed, const std::string& running) {
+  const std::string qualified = with_qualifier(typed, ".CMD");
+  const std::string name = resolve_name(qualified);
+  if (running.empty() || file_exists(name) != Existence::no) return name;
+  // The folder stays spelled as in `running`, since the chain of SUBMITs
+  // knows its files by name; an absolute name takes the place of it all.
+  const std::string beside =
+      resolve_name(std::filesystem::path(running).replace_filename(qualified).string());
+  return file_exists(beside) == Existence::yes ? beside : name;
 }
 
 }  // namespace
@@ -85,10 +102,12 @@
 void submit_command(Session& session, const CommandWords& words) {
   // A SUBMIT inside a command file replaces it: there is no nesting.
   const bool from_file = session.command_file.has_value();
+  // Its name is kept past its end: the new file may lie in the same folder.
+  const std::string running = from_file ? session.command_file->name : std::string();
   end_command_file(session);
   if (!from_file) session.submit_chain.clear();
   const std::string name =
-      resolve_name(with_qualifier(words.argument.substr(0, words.argument_length), ".CMD"));
+      find_command_file(words.argument.substr(0, words.argument_length), running);
   // Command files never change during a run, so a file submitted again
   // from the chain it started would run the same commands round and round.
   if (std::find(session.submit_chain.begin(), session.submit_chain.end(), name) !=
